With tracing on, a frame that gets no whole reply leaves no trace message of its own. A dead cable, a line speed that turns replies into garbage and a reply cut off halfway therefore look alike, though each needs a different remedy. The trace should say, for every frame that goes unanswered, what came back: nothing, bytes without a reply in them, or the start of a reply. It should also mention stray bytes read along with a good reply, a reply under way when the line fails, and output still held while the head stays silent. Without tracing, messages stay as they are.

The trace exists so that someone can see what passes between the client and the head. In `exchange()`, the `Kind::Due` case goes straight to `noteUnanswered(row, sent)` and pauses. Nothing in that case describes what the port delivered before the deadline. Someone with tracing on has to infer the failure from a reply that never shows up.

The information does exist, but `readReply` throws it away. Each `LineResult` from `line_.read` carries `bytesRead`, and `assembler_` keeps whatever part of a reply it has collected. When a chunk comes back as anything other than `Kind::Ready`, the function returns that last chunk alone, so bytes from earlier chunks are not counted. A complete reply is returned with a literal 0 in the `bytesRead` position.

These two facts are enough to separate the cases. If no bytes were read, the line is silent. If bytes were read but the assembler has length 0, the line carries something that is not a reply, which is what a wrong line speed would probably produce. If the assembler holds some bytes and is not complete, the head started to answer and the rest never arrived.

I therefore want `readReply` to add up `bytesRead` over its chunks and return the total with the outcome. `LineResult` already has the field and `exchange()` already receives the whole result, so the total needs no new member and no different signature. `plan_.measured` still has to get the size of the first chunk, not the running total, so I keep `chunk.bytesRead` untouched on the Ready path and overwrite it only when returning early.

Putting the messages in `handleReply()` or `noteUnanswered` alone would be the obvious alternative. Neither receives the outcome, so neither could tell silence from garbage: an empty assembler looks the same in both. `exchange()` has the row, the outcome and the assembler at hand, so the messages belong in its switch. The wording goes into small file-local functions, which keeps the switch readable.

Take a frame whose answer stops after the three bytes FE 30 41. At present the Due case writes no trace message about those bytes. With the new lines, it reports "unanswered", the row's name in brackets, and then "reply cut short: FE 30 41", followed by the least number of bytes still missing. That number comes from `bytesStillExpected`, which gives the fewest bytes that must still arrive, hence the words "at least".

Now take five bytes, none of which starts a reply. The present lines again add nothing to the trace, while the new ones say "no reply in 5 bytes read". If nothing arrives at all, the text is "nothing came". I avoid claiming that no reply ever started in the garbage case, because the assembler also drops a run that grows too long without an end byte, and such a run does begin like a reply.

Stray bytes can also accompany a good reply. If 16 bytes are read and the completed reply holds 14 of them, the trace now says "skipped 2 bytes outside the reply" before `handleReply()` runs. The subtraction covers noise before the start, an abandoned start and a tail after the end. That is why I call the bytes "outside" the reply and do not say where they were. When both numbers agree, there is no extra message, so a clean line produces no more trace output than today.

A line that fails in the middle of a reply deserves the same treatment, since the bytes already received may show how far the head got. I report them only when the total is above zero. That condition also matters for correctness: a failed write reaches the same case without a call to `readReply`, and the assembler may then still hold the previous reply. With a total of 0, the stale contents are never described.

One cause of silence lies on our own side: output still held in the driver. `noteUnanswered` puts that reason into its warning when the link turns silent, but on later unanswered frames the reason goes nowhere. In that state the trace would say "nothing came" although the frame never left. An extra branch reports the held reason at debug level while the link is already silent. It raises no second warning and leaves the kept error alone.

All the new messages are at `AIMLINK_LEVEL_DEBUG` and depend on `session_.tracing()`, so a handler without tracing receives what it receives now. The link states, the pause after an unanswered frame and the resend are not affected, because the new code only reads the outcome and the assembler. A long silence does bring one more trace message per frame, or two while output is held, which I think is right for a trace.

Tests should drive the watcher with tracing on and check four answers: none at all, bytes without a start byte, a truncated reply, and a complete reply preceded by noise. The truncated reply should arrive in two chunks, so that the test fails if only the last chunk is counted. A clean reply should produce no "skipped" message, and a run without tracing should produce none of the new texts. A failure halfway through a reply and a repeated silence with held output are worth covering too, if the test line can simulate them.

@@ -10,6 +10,40 @@
 namespace aimlink {
 
 using Kind = LineResult::Kind;
+
+namespace {
+
+std::string byteCount(size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How many of the bytes read for a reply are not in it: noise before its
+// start, a start that another one cut off, or a tail after its end.
+size_t bytesOutside(const ReplyAssembler &assembler, size_t bytesRead)
+{
+    return bytesRead - std::min(bytesRead, assembler.length);
+}
+
+// What a frame got back short of a whole reply, for a trace. Silence, bytes
+// without a reply in them (a wrong line speed, say) and a reply cut short
+// each point to a different fault.
+std::string describeRemains(const ReplyAssembler &assembler, size_t bytesRead)
+{
+    if (bytesRead == 0)
+        return "nothing came";
+    if (assembler.length == 0)
+        return "no reply in " + byteCount(bytesRead) + " read";
+    const Bytes begun{assembler.bytes.data(), assembler.length};
+    std::string text = "reply cut short:" + formatDump(begun, kEnd) + " (at least " +
+                       byteCount(bytesStillExpected(assembler)) + " missing)";
+    const size_t outside = bytesOutside(assembler, bytesRead);
+    if (outside > 0)
+        text += ", " + byteCount(outside) + " outside it";
+    return text;
+}
+
+} // namespace
 
 Watcher::Watcher(Session &session, const WatcherSetup &setup)
     : session_(session), line_(setup.port, setup.stopEvent), plan_(setup.replyTimeout, setup.baud),
@@ -60,12 +94,22 @@
     switch (outcome.kind) {
     case Kind::Ready:
         noteAnswered();
+        if (const size_t outside = bytesOutside(assembler_, outcome.bytesRead); outside > 0 && session_.tracing())
+            session_.report(AIMLINK_LEVEL_DEBUG,
+                            named("skipped " + byteCount(outside) + " outside the reply (" + row.name + ")"));
         handleReply();
         return pause ? Next::Pause : Next::Exchange;
     case Kind::Due:
+        if (session_.tracing())
+            session_.report(AIMLINK_LEVEL_DEBUG, named(std::string("unanswered (") + row.name + "): " +
+                                                       describeRemains(assembler_, outcome.bytesRead)));
         noteUnanswered(row, sent);
         return Next::Pause;
     case Kind::Failed:
+        // Without bytes read the assembler may still hold an earlier reply.
+        if (outcome.bytesRead > 0 && session_.tracing())
+            session_.report(AIMLINK_LEVEL_DEBUG, named(std::string("line lost (") + row.name + "): " +
+                                                       describeRemains(assembler_, outcome.bytesRead)));
         noteFailed(outcome.reason);
         return Next::Stop;
     case Kind::Stopped:
@@ -100,6 +144,8 @@
 // tell of an arrival is worth a second wake-up: the watcher wakes a little
 // before it is due and waits on the port for its last byte, since a wake on
 // the estimate alone comes late by as much as the estimate and the timer are.
+// Whether the reply came whole, was overdue or the line failed, the result
+// counts all the bytes read for it, those outside the reply included.
 Watcher::Reply Watcher::readReply(const CommandRow &row, Clock::time_point writtenAt, Clock::time_point deadline,
                                   Wake wake)
 {
@@ -112,10 +158,14 @@
     bool due = wake == Wake::AfterPause;
     bool late = false;
     bool firstChunk = true;
+    size_t bytesRead = 0;
     while (!assembler_.complete) {
-        const LineResult chunk = line_.read(assembler_, deadline);
-        if (chunk.kind != Kind::Ready)
+        LineResult chunk = line_.read(assembler_, deadline);
+        bytesRead += chunk.bytesRead;
+        if (chunk.kind != Kind::Ready) {
+            chunk.bytesRead = bytesRead;
             return {chunk, late};
+        }
         late = late || (due && chunk.waited);
         if (wake == Wake::FirstByte && firstChunk) {
             plan_.measured(row, writtenAt, Clock::now(), chunk.bytesRead);
@@ -125,7 +175,7 @@
         }
         firstChunk = false;
     }
-    return {{Kind::Ready, {}, 0, false}, late};
+    return {{Kind::Ready, {}, bytesRead, false}, late};
 }
 
 // The line brings a byte every byte time: once the first bytes of a
@@ -187,6 +237,10 @@
             session_.keepError(device_ + ": " + reason);
         session_.report(AIMLINK_LEVEL_WARNING, named(reason));
         session_.setLink(AIMLINK_LINK_SILENT);
+    } else if (held && session_.tracing()) {
+        // Already silent: no second warning, but a trace still tells that
+        // this frame never went out.
+        session_.report(AIMLINK_LEVEL_DEBUG, named(*held));
     }
     if (row.resentWhenUnanswered)
         session_.restoreCommand(sent);
